The painting tests say too little about what the window shows when the editor's state changes after the first painting. A leftover hover or mark colour, the picture of another page, an element drawn at its old place after scrolling, or a circle left at the former measuring point could slip through. Cover repainting after hover and mark move between elements, after a page change, after scrolling, after zooming back in, after another measuring point becomes active and after the document is closed. The area invalidated for the current element should follow scrolling too. Existing checks stay as strict.

An editor window is painted many times over its life, and between two paintings the user hovers, marks, scrolls, zooms, changes the page or closes the document. The fixture loads a marking, sets the zoom and paints once in its constructor, so a test can read pixels at once. That suits checks of a fixed state, but it says little about the move from one state to the next. I want the tests to paint a second time, and sometimes a third, in the same editor.

The test for small elements shows both the need and a good technique. It sets the zoom to 1500 after the constructor has painted at 400 %, fills the surface with black, paints again and only then expects white at the element's centre. Without the black fill, a pixel left from the first painting could satisfy a check that is meant for the second one. Each new case has the same problem, so I move the fill and the painting into the fixture as `Repaint` and let this test call it.

I could instead call `editor.Paint()` directly in every new case, as the measuring point test does before its first checks. That is enough when the expected pixel differs from what stood there before. It is weaker when the expected colour may already be on the surface, for example when I go back to an earlier state. Painting over black removes that doubt, at the cost of one extra fill per painting.

Several cases need a solid picture in a content. Two tests already build a `TDBitmapContent`, hand it to the content and turn proportional scaling off, each with its own lines. A third and fourth copy would be hard to justify, so I add `PutPicture`, which takes the marking, the four indices and the bitmap bytes. I leave the bytes with the caller, so they live as long as they do today, and the helper makes no assumption about who copies them.

For hover and mark I use one fixture across four steps instead of a new one per step, because the point is that nothing carries over. The first step marks element 1 and hovers element 2, so the centres must be `kMarked` and `kHovered`. The second step swaps them, and the expected colours swap as well. If the old mark stayed on element 1, its centre would be `kHoveredMarked` instead of `kHovered`, and the step would fail.

The last two steps put hover and mark on the same element, first on 2 and then on 1. The other element must return to `kElement`, which is where a leftover state would show most plainly. In each step I change the marks through `Edit` first and set the hover afterwards. I do not want the test to depend on whether an edit keeps the hover, because that is a separate question.

For pages I give the same element a green picture on page 0 and a red one on page 1. The fixture already accepts a page count, and the element's rectangle comes from the template, so it is the same on both pages. After the first painting the centre is `kGreen`, after `SetCurrentPage(1)` it must be `kRed`, and after going back it must be `kGreen` again. Using a picture on both pages is better than leaving one empty, because changing the page may also affect marks, and a mark's colour would then decide the result at an empty element.

For scrolling, the editor places a document point at its length in pixels plus a margin of 40, less the scroll position. At zoom 4000, with a probable 96 dpi, 45000 micrometres are about 680 pixels, so that point lies near pixel 720. `ScrollToPoint` brings it to the middle of the 1000-pixel window, which is a horizontal scroll of about 220. An element at 31100 micrometres therefore moves from about pixel 510 to about pixel 290 and stays inside the window.

I do not write those pixel numbers into the test. It reads the rectangle before and after through the view, and asserts that the element has moved left by more than its own width and still starts inside the window. Then the new centre must be red and the old centre must not be. The first two assertions matter, because if nothing scrolled, the colour check at the new centre alone would pass without proving anything.

The small element test gains the way back. At zoom 1500 an element of 1000 micrometres is 5 or 6 pixels wide and its centre is `kElement`, although the content holds a red picture. After setting the zoom to 4000 again, the centre must be `kRed`. This shows that leaving out the content depends on the present size, and that the picture is still in the document after it has been passed over once.

With measuring points, the present checks make the point in space 0 active and find `kUnmeasured` 5 pixels above it and 5 pixels to its left, while the spot above the other point is not `kMeasured`. I then make the point in space 1 active. Both circle pixels of the first point must lose their colour, and the spot above the second must change from what it was. I compare with the earlier pixel instead of naming a colour, because the present checks show the circle's colour only for an unmeasured point. The middle of each cross must keep its own colour.

`RefreshCurrent` has a counterpart outside the picture, namely the rectangle it invalidates. A stale position there would leave the wrong part of the window to be repainted. After the existing check on a missing space, I scroll, clear the list and refresh again. The one rectangle must lie 2 pixels outside the element's new position on the left and on the right. As in the picture test, I first assert that the element has moved left.

Closing the document is the last transition. `CloseDocument` deletes the document, and an editor without one shows `kWindow` and has an extent and a page rectangle of width 0. I take the centre of an element and a point on the bare frame before closing, since these positions come from the marking. The frame point must differ from `kWindow` beforehand. After closing and repainting over black, both points and two opposite window corners must show `kWindow`, which also proves that the painting covers the surface.

I leave some neighbouring questions alone. I do not check the top and bottom of the invalidated rectangle, or the colour of the circle around a measured point, because the expected values are not established here and a guess would fix behaviour nobody has stated. The existing expectations keep their values, and the two tests that now use `PutPicture` still set the same bitmap and the same scaling flag on the same content.

@@ -44,6 +44,17 @@
 constexpr QRgb kMeasured = 0xFF007F00;
 constexpr QRgb kUnmeasured = 0xFF0000FF;
 constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kGreen = 0xFF00FF00;
+
+// Gives a content the bitmap. With proportional scaling off the picture may fill the element
+// whatever its shape, so pixels right beside the outline can be expected in its colour.
+void PutPicture(TDMarking& marking, int page, int space, int stencil, int element,
+                const std::vector<uint8_t>& dib) {
+    TDContent* content = marking.GetContent(page, space, stencil, element);
+    TDBitmapContent payload(&marking, dib.data(), int32_t(dib.size()));
+    content->SetBitmapContent(&payload);
+    content->SetProportional(0);
+}
 
 // A marking of two spaces with a stencil each (3 and 2 elements) and one page, changed by
 // the test, written to a file and opened in an editor at 400 % in a 1000 x 800 window.
@@ -69,6 +80,12 @@
         // Zoom counts tenths of a percent: 4000 is 400 %, about 15 pixels to the millimetre.
         // Painting comes last so that a test can read pixels at once.
         editor.SetZoom(4000, nullptr);
+        editor.Paint();
+    }
+    // Paints again over a blackened window, so that no pixel read afterwards can be left from an
+    // earlier painting.
+    void Repaint() {
+        form.surface.FillRect(RECT{0, 0, 1000, 800}, RGB(0, 0, 0));
         editor.Paint();
     }
     const TDMarking& Marking() { return *editor.GetMarking(); }
@@ -161,6 +178,29 @@
         EXPECT_EQ(f.Centre(0, 0, 2), kElement);
         const TDRect r = f.ElementPixels(0, 0, 1);
         EXPECT_EQ(f.Pixel(r.X, r.Y + 5), kElementOutline);
+    }
+}
+
+TEST(MarkingPaint, HoverAndMarkLeaveNothingBehindWhenTheyMove) {
+    // One fixture for all steps: each step has to undo the colours of the step before it.
+    PaintFixture f;
+    struct Step {
+        int marked, hovered;
+        QRgb first, second; // the fills of elements 1 and 2
+    };
+    for (const Step& s :
+         {Step{1, 2, kMarked, kHovered}, Step{2, 1, kHovered, kMarked},
+          Step{2, 2, kElement, kHoveredMarked}, Step{1, 1, kHoveredMarked, kElement}}) {
+        f.editor.Edit([&](TDMarking& m) {
+            for (const int element : {1, 2})
+                m.GetElement(0, 0, element)->SetMarked(element == s.marked);
+        });
+        TDMarkingDescriptor hovered;
+        hovered.Set(0, 0, 0, s.hovered);
+        f.editor.SetHovered(hovered);
+        f.Repaint();
+        EXPECT_EQ(f.Centre(0, 0, 1), s.first) << s.marked << s.hovered;
+        EXPECT_EQ(f.Centre(0, 0, 2), s.second) << s.marked << s.hovered;
     }
 }
 
@@ -212,13 +252,7 @@
 
 TEST(MarkingPaint, SmallElementsAreDrawnWithoutTheirContents) {
     const std::vector<uint8_t> dib = SolidDib24(2, 2, RGB(255, 0, 0));
-    auto withBitmap = [&](TDMarking& marking) {
-        TDBitmapContent payload(&marking, dib.data(), int32_t(dib.size()));
-        marking.GetContent(0, 0, 0, 1)->SetBitmapContent(&payload);
-        // With proportional scaling off the picture may fill the element whatever its shape, so
-        // pixels right beside the outline can be expected red.
-        marking.GetContent(0, 0, 0, 1)->SetProportional(0);
-    };
+    auto withBitmap = [&](TDMarking& marking) { PutPicture(marking, 0, 0, 0, 1, dib); };
     PaintFixture large(withBitmap); // 1 mm is 15 pixels
     EXPECT_EQ(large.Centre(0, 0, 1), kRed);
     const TDRect r = large.ElementPixels(0, 0, 1);
@@ -229,21 +263,54 @@
 
     PaintFixture small(withBitmap);
     small.editor.SetZoom(1500, nullptr); // 1 mm is 5 or 6 pixels
-    // The constructor has already painted at 400 %. Blackening the surface ensures that the white
-    // read below comes from the second painting.
-    small.form.surface.FillRect(RECT{0, 0, 1000, 800}, RGB(0, 0, 0));
-    small.editor.Paint();
+    small.Repaint();
     ASSERT_LE(small.ElementPixels(0, 0, 1).Width, 6);
     EXPECT_EQ(small.Centre(0, 0, 1), kElement);
+    // The picture was only left out: at the larger zoom it is there again.
+    small.editor.SetZoom(4000, nullptr);
+    small.Repaint();
+    EXPECT_EQ(small.Centre(0, 0, 1), kRed);
+}
+
+TEST(MarkingPaint, TheContentsOfTheCurrentPageAreShown) {
+    const std::vector<uint8_t> green = SolidDib24(2, 2, RGB(0, 255, 0));
+    const std::vector<uint8_t> red = SolidDib24(2, 2, RGB(255, 0, 0));
+    PaintFixture f(
+        [&](TDMarking& marking) {
+            PutPicture(marking, 0, 0, 0, 1, green);
+            PutPicture(marking, 1, 0, 0, 1, red);
+        },
+        2);
+    EXPECT_EQ(f.Centre(0, 0, 1), kGreen);
+    f.editor.SetCurrentPage(1);
+    f.Repaint();
+    EXPECT_EQ(f.Centre(0, 0, 1), kRed);
+    f.editor.SetCurrentPage(0);
+    f.Repaint();
+    EXPECT_EQ(f.Centre(0, 0, 1), kGreen);
+}
+
+TEST(MarkingPaint, AScrolledViewMovesTheElements) {
+    const std::vector<uint8_t> dib = SolidDib24(2, 2, RGB(255, 0, 0));
+    PaintFixture f([&](TDMarking& marking) { PutPicture(marking, 0, 1, 0, 0, dib); });
+    const TDRect before = f.ElementPixels(1, 0, 0);
+    EXPECT_EQ(f.Centre(1, 0, 0), kRed);
+    // Right of the window's middle, so the view scrolls, but not so far that the element leaves.
+    f.editor.ScrollToPoint(TDPoint(45000, 25000));
+    f.Repaint();
+    const TDRect after = f.ElementPixels(1, 0, 0);
+    ASSERT_LT(after.X, before.X - before.Width);
+    ASSERT_GE(after.X, 0);
+    EXPECT_EQ(f.Centre(1, 0, 0), kRed);
+    const TDPoint old = before.GetCenter();
+    EXPECT_NE(f.Pixel(old.X, old.Y), kRed);
 }
 
 TEST(MarkingPaint, AContentLargerThanItsElementStaysInsideIt) {
     const std::vector<uint8_t> dib = SolidDib24(2, 2, RGB(255, 0, 0));
     PaintFixture f([&](TDMarking& marking) {
         TDContent* content = marking.GetContent(0, 0, 0, 1);
-        TDBitmapContent payload(&marking, dib.data(), int32_t(dib.size()));
-        content->SetBitmapContent(&payload);
-        content->SetProportional(0);
+        PutPicture(marking, 0, 0, 0, 1, dib);
         // Negative margins enlarge the content: an element 1000 wide gets a content rectangle of
         // 1000 + 2000 + 2000 = 5000, which has to be clipped to the element.
         content->SetLeftMargin(-2000);
@@ -309,6 +376,16 @@
     EXPECT_EQ(f.Pixel(unmeasured.X, unmeasured.Y - 5), kUnmeasured);
     EXPECT_EQ(f.Pixel(unmeasured.X - 5, unmeasured.Y), kUnmeasured);
     EXPECT_NE(f.Pixel(measured.X, measured.Y - 5), kMeasured);
+
+    // The circle goes over to the other point when that one becomes active; the crosses stay.
+    const QRgb withoutCircle = f.Pixel(measured.X, measured.Y - 5);
+    f.editor.SetActiveMeasuringPoint(1, 0, 0);
+    f.Repaint();
+    EXPECT_NE(f.Pixel(unmeasured.X, unmeasured.Y - 5), kUnmeasured);
+    EXPECT_NE(f.Pixel(unmeasured.X - 5, unmeasured.Y), kUnmeasured);
+    EXPECT_NE(f.Pixel(measured.X, measured.Y - 5), withoutCircle);
+    EXPECT_EQ(f.Pixel(unmeasured.X, unmeasured.Y), kUnmeasured);
+    EXPECT_EQ(f.Pixel(measured.X, measured.Y), kMeasured);
 }
 
 TEST(MarkingPaint, TheRubberBandDrawnTwiceLeavesNoTrace) {
@@ -359,6 +436,30 @@
     none.Set(0, 5, 0, 0);
     f.editor.InvalidateElement(none);
     EXPECT_EQ(f.form.window.invalidated.size(), 1u);
+
+    // After scrolling, the invalidated area lies around the element's new position.
+    f.editor.ScrollToPoint(TDPoint(45000, 25000));
+    const TDRect scrolled = f.editor.GetView().DocToDeviceRect(current);
+    ASSERT_LT(scrolled.X, pixels.X);
+    f.form.window.invalidated.clear();
+    f.editor.RefreshCurrent();
+    ASSERT_EQ(f.form.window.invalidated.size(), 1u);
+    EXPECT_EQ(f.form.window.invalidated[0].left, scrolled.X - 2);
+    EXPECT_EQ(f.form.window.invalidated[0].right, scrolled.GetRight() + 2);
+}
+
+TEST(MarkingPaint, AClosedDocumentLeavesTheWindowGrey) {
+    PaintFixture f;
+    // Both positions come from the marking, so they are taken before it goes.
+    const TDPoint element = f.ElementPixels(0, 0, 1).GetCenter();
+    const TDPoint frameOnly = f.Pixels(500, 500);
+    EXPECT_NE(f.Pixel(frameOnly.X, frameOnly.Y), kWindow);
+    f.editor.CloseDocument();
+    f.Repaint();
+    for (const TDPoint& at : {element, frameOnly, TDPoint(0, 0), TDPoint(999, 799)})
+        EXPECT_EQ(f.Pixel(at.X, at.Y), kWindow) << at.X << ' ' << at.Y;
+    EXPECT_EQ(f.editor.GetDocumentExtent().Width, 0);
+    EXPECT_EQ(f.editor.GetPageRect().Width, 0);
 }
 
 } // namespace
